The preferences tests call `PlayerPrefs::Save` directly but never go through `PlayerPrefs::SaveTogether`, which exists so that values belonging together, such as a win's coins and level, reach `prefs.json` in one write. If it began writing early, or hid a failed save, these tests would still pass. Please cover it. A group with several save requests, including a nested group, should produce one write at the end. A group that asks for no save should write nothing. A failing disk should make the group report failure, keep its value in memory and let a later save succeed.

The fixture points `DataFolder` at a scratch folder and reloads `PlayerPrefs` around each test, and the tests then set values, call `Save`, reload and read back. `ChangesStayInMemoryUntilSave` already pins down that a plain `Save` is what makes a value last. `SaveTogether` promises something stronger: every `Save` inside the callback is held back, nested calls join the outermost one, and a single save follows. That promise protects a player whose game is killed between two related changes, so it deserves checks of its own.

Reading values back cannot prove the promise. Suppose the callback sets `coins` to 12 and saves, then a nested group sets `level` to 3 and saves. After a reload, 12 and 3 come back whether the file was written once or three times. The checks used so far would accept an implementation that writes at each request, which is the very thing `SaveTogether` exists to prevent. The number of writes has to be observed directly.

`AtomicFile::SetFault` is suited to this, because its documentation says that a hook may return 0 to let the step run and may just count. I therefore add `CountSaves` to the fixture, which installs such a hook and increments `saves_` whenever `prefs.json` is about to be replaced. I count the rename step because it is the one that puts new content under the real name, so one rename stands for one save reaching the file. Counting the write step as well would count each save twice. Watching the file's modification time is the obvious alternative, but two writes close together can share a timestamp, and then the check would miss exactly the fault it looks for.

The hook captures the fixture's `this`, while the hook itself is process-wide. If it stayed installed after the test, a later save would increment a counter in a destroyed object. `TearDown` therefore removes it first, which also covers a test that stops at a failed assertion. Clearing the hook when none is set does no harm. `InjectedFault` uses the same seam and the last one installed wins, so a test can count or inject but not both. I state that beside the helper, and the two new tests each use only one of them.

In the first test, `saves_` must still be 0 at the end of the outer callback, after two `Save` requests and a completed nested group. It must be 1 once the outer call returns. If the nested group wrote when it finished, the inner check would read 1 instead of 0. I do not check the nested call's return value, because the documentation describes the result in terms of the one final save and is less explicit about what an inner call returns.

The same test then sets `coins` to 13 in a group that never calls `Save`. The documented result is true, since nothing asked for a save, so the count must stay at 1. The reload must then bring back 12 for `coins` and 3 for `level`. This separates a group that merely holds saves back from one that always saves at the end.

The second test starts with `coins` at 1 in the file and injects a write fault. Inside the group `coins` becomes 2 and `Save` returns true, because at that point it has only asked for the later save. The group as a whole must return false, since its result tells the caller directly that the value did not reach the disk. Memory must still hold 2. After the fault is lifted, an ordinary `Save` followed by a reload must give 2. If the hold were still in force after the failure, that `Save` would return true without writing, and the reload would give 1.

I keep the result of each outer group that asks for a save in a local `saved` instead of passing the whole call to `EXPECT_TRUE` or `EXPECT_FALSE`. The callbacks contain expectations themselves, and nesting those inside another assertion macro would make a failure message hard to read. No production code has to change, because the expectations follow the behaviour that `PlayerPrefs` and `AtomicFile` document.

@@ -32,6 +32,8 @@
         PlayerPrefs::Reload();
     }
     void TearDown() override {
+        // The hook of CountSaves refers to this fixture, so it must not outlive the test.
+        AtomicFile::SetFault(nullptr);
         // Lazy: nothing is loaded from the real user folder after the override is gone.
         PlayerPrefs::Reload();
         DataFolder::SetOverride("");
@@ -44,7 +46,17 @@
         return folder_.NamesStartingWith("prefs.json.broken-");
     }
 
+    // From now on saves_ counts how often prefs.json is about to be replaced. InjectedFault uses
+    // the same hook, so a test can have only one of the two at a time.
+    void CountSaves() {
+        AtomicFile::SetFault([this](AtomicFile::Step step, const std::filesystem::path& path) {
+            if (step == AtomicFile::Step::rename && path.filename() == "prefs.json") ++saves_;
+            return 0;
+        });
+    }
+
     ScratchFolder folder_;
+    int saves_ = 0;
 };
 
 // Runs one check twice: before Save it proves the values in memory, after Reload those in the
@@ -169,6 +181,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
 }
 
+TEST_F(PlayerPrefsTest, SaveTogetherWritesOnceAfterTheOutermostCall) {
+    CountSaves();
+    const bool saved = PlayerPrefs::SaveTogether([&] {
+        PlayerPrefs::SetInt("coins", 12);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::SaveTogether([] {
+            PlayerPrefs::SetInt("level", 3);
+            PlayerPrefs::Save();
+        });
+        // Neither a Save nor the end of the nested call may write while the outer call runs.
+        EXPECT_EQ(saves_, 0);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(saves_, 1);
+
+    // Nothing asks for a save here, so the 13 stays in memory and the reload discards it.
+    EXPECT_TRUE(PlayerPrefs::SaveTogether([] { PlayerPrefs::SetInt("coins", 13); }));
+    EXPECT_EQ(saves_, 1);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 12);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+}
+
 TEST_F(PlayerPrefsTest, ReloadFollowsTheDataFolder) {
     PlayerPrefs::SetInt("slot", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -391,6 +426,25 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, SaveTogetherFailsWhenItsOneSaveFails) {
+    PlayerPrefs::SetInt("coins", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        InjectedFault fault(AtomicFile::Step::write, "prefs.json");
+        const bool saved = PlayerPrefs::SaveTogether([] {
+            PlayerPrefs::SetInt("coins", 2);
+            // Held back, so it has not met the fault yet; the outer result has to tell of it.
+            EXPECT_TRUE(PlayerPrefs::Save());
+        });
+        EXPECT_FALSE(saved);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+    // Reading 2 after the reload proves that saves are no longer held back after the failure.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+}
+
 TEST_F(PlayerPrefsTest, BrokenFileThatCannotBeMovedIsNeverSavedOver) {
     const std::string bytes = "{ not json";
     ScratchFolder::WriteBytes(PrefsFile(), bytes);
